The recorder tests never exercise append_queued(), which saves queued steps when the process must end without waiting for its listeners. Cover it: steps still waiting out the hand-over delay reach the macro at once, recording goes on, and later keyboard and mouse events keep correct delays.

Recorder::append_queued() appends every queued step and leaves the listeners running, for an end of the process that cannot wait for them. The test file does not call it. Desk::steps() only waits for delivery and then turns the event loop, so it sees what the ordinary hand-over has appended. If append_queued() started to respect the hand-over delay, or broke the delay clock for the events after it, nothing here would notice, and the last steps of a recording could be lost.

I give Desk a small helper, steps_at_once(), which waits for delivery, calls append_queued() and returns steps(). The wait matters because the fake listeners run on threads of their own, so without it an event just pushed might not be queued yet. Calling stop() instead would not do, because stop() also ends the recording, and the point of append_queued() is that it does not. Reusing steps() does turn the event loop afterwards, but with a hand-over delay of 10'000 ms the loop should have nothing due, so what appears in the macro comes from append_queued().

The test shows this by first comparing d.steps() with an empty list. With a key press of "a" at 100 ms, steps() gives nothing, while steps_at_once() gives key_press with a delay of 100. The release at 160 ms and a left button press at 200 ms then come out with delays of 60 and 40, which pins down that the delay clock carries on from the last appended step and does not start again.

I check is_recording() after the first call, and I let one event from each listener follow it. That proves that both the keyboard and the mouse are still heard, which is more direct than counting started listeners. The three events have distinct times, so the order in which the two listener threads report cannot change the expected list. Only the tests change, and the recorder itself stays as it is.

@@ -83,6 +83,12 @@
     }
     void press(const Key& k) { fake.key_down(k); }
     void release(const Key& k) { fake.key_up(k); }
+    // Everything pushed so far, appended without waiting out the hand-over delay.
+    QStringList steps_at_once() {
+        fake.wait_delivered();
+        recorder.append_queued();
+        return steps();
+    }
     // Everything pushed so far, appended on the GUI thread.
     QStringList steps() {
         fake.wait_delivered();
@@ -604,6 +610,26 @@
                                           R"(mouse_release {"x":5,"y":5,"button":"left"} 0)"}));
     }
 
+    // The queued steps reach the macro at once, and both listeners are still heard after it.
+    void append_queued_while_recording() {
+        Desk d;
+        d.recorder.set_handover_delay_ms(10'000);
+        d.start();
+        d.at(100);
+        d.press(character("a"));
+        QCOMPARE(d.steps(), QStringList{});  // waiting out the hand-over delay
+        QStringList expected{R"(key_press {"key":"a"} 100)"};
+        QCOMPARE(d.steps_at_once(), expected);
+        QVERIFY(d.recorder.is_recording());
+        d.at(160);
+        d.release(character("a"));
+        d.at(200);
+        d.fake.mouse_button(1, 2, "left", true);
+        expected << R"(key_release {"key":"a"} 60)"
+                 << R"(mouse_press {"x":1,"y":2,"button":"left"} 40)";
+        QCOMPARE(d.steps_at_once(), expected);
+    }
+
     void handed_over_after_the_delay() {
         Desk d;
         d.recorder.set_handover_delay_ms(Recorder::kDefaultHandoverDelayMs);
